One damaged part of a RAW file currently costs more than that part. When LibRaw hits a fatal error on the embedded preview, the same session can no longer develop the sensor data. When developing fails without an exception, LibRaw's buffers stay allocated. Nonsense header numbers are passed on as facts. After a failed preview or development, the session should hold no leftover buffers from a failed development and still be able to try the other one. An ISO, focal length or aperture that is not a positive finite number should read as unknown, and a baseline exposure beyond 16 EV either way as absent.

The session reports failures by returning nothing, and that part works. What it neglects is the state left behind after a failure, and the values it accepts from a header that is only partly readable. Both matter because a damaged RAW file is rarely damaged everywhere: the preview, the sensor data and the metadata sit in different places, and losing one of them should not spoil the others.

The first problem is in preview. It calls unpack_thumb and treats any result other than LIBRAW_SUCCESS the same way, by returning nothing. LibRaw, however, distinguishes ordinary errors from fatal ones, and on a fatal error it recycles itself: the file is closed and everything read from it is dropped. A preview whose data runs past the end of the file can end this way. A later develop on the same session then starts with unpack on an instance that has no file open, and fails even if the sensor data is intact. The thumbnail code uses both calls, so a file with a bad preview probably ends up with no thumbnail at all.

The second problem is in develop. The exception handler calls recycle, but the returns after a failed unpack, a failed dcraw_process or an unusable result do not. The class promises that LibRaw's buffers are released before develop returns, and on those three returns the promise is broken whenever LibRaw has not already recycled itself. For a picture that unpacks but does not process, the raw data stays allocated until the session is destroyed.

The third problem is in the facts. iso_speed, focal_len and aperture are copied as they are, and baseline_exposure is copied whenever its parsed flag is set. These come from fractions and floating-point fields in the file, so a damaged one can be negative, infinite or not a number. RawFacts already has a way to say that the ISO is unknown, which is 0, and it also defines 0 as the baseline exposure of a file without the tag. Broken values should use those existing meanings.

For the state problem I want one recovery step shared by both operations: free what LibRaw holds, then open the file again and read its headers. Simply adding recycle to the three returns in develop would honour the promise about buffers, but it would close the file as well. An unpack that fails only because the sensor format is unsupported leaves the preview readable today, and a bare recycle would take that away. Reopening gives the memory back and keeps the other part reachable.

Reopening needs the path, which the session does not keep, and the class declaration should stay as it is. LibRaw is designed to be subclassed and has a virtual destructor, so a small class derived from it, local to this source file, can carry the path and still live in the existing unique_ptr. The cast back to it is safe because the session's constructor is private and open, which creates the instance, now always creates the derived type.

That class is also the natural home for the opening sequence. The silenced error handlers move into its constructor, and the open_file call with the two acceptableSize checks becomes one function. Opening for the first time and opening again therefore apply the same limits. If the second attempt fails, perhaps because the file has been deleted meanwhile, the instance is recycled and later calls return nothing, as they do now for a session without data.

The recovery must not throw, since develop runs it inside its exception handler, where an escaping exception would break the promise that failures come back as nothing. So it is noexcept and catches anything the reopening raises. A helper wraps the recovery and returns std::nullopt, which keeps each failing condition in develop on one line and makes the exception handler take the same route.

In preview I only start over when LIBRAW_FATAL_ERROR holds for the status. An ordinary failure, such as a file without a preview, leaves LibRaw's state usable, and reopening would read the headers for nothing. The same distinction covers a preview requested after a successful develop: LibRaw answers that with an out-of-order error, which is not fatal, so the released session is not reopened. The checks on t.thumb and t.tlength remain for the successful case.

Take a file whose preview fails with LIBRAW_IO_ERROR while its sensor data is fine. Under the present lines preview returns nothing, LibRaw is already closed, and a following develop gets an out-of-order error from unpack and returns nothing too. Under the new lines preview still returns nothing, but the file is open again when it does, so develop can unpack the sensor data and return the picture.

For the numbers, an ISO of -100 or an infinite aperture is reported as it is today and becomes 0, while an ISO of 400 stays 400. The baseline exposure needs a bound as well as a finiteness check, because it is an exponent. The gain passed to develop is probably two raised to that value, so a finite but absurd 1000 EV would overflow a float to infinity, and a black sample multiplied by infinity is not a number. With the new rule 1000 EV gives 0, and so does a NaN, because its comparison with the limit is false. An ordinary 0.35 passes through unchanged.

I choose 16 EV as the limit because the processed samples have 16 bits. A gain of 2 to the 16th is 65536, which already lifts the smallest nonzero sample, 1 out of 65535, to white. Nothing beyond that can be a meaningful correction, and the value -16 or 16 itself is still accepted. I prefer ignoring an excessive value to clamping it, since a clamped nonsense number would still turn the picture white or black.

Some consequences are worth accepting knowingly. A failed develop now reads the headers once more, a small cost on a path that should be rare. The facts are taken at the first opening and are not refreshed, so a file replaced between the two openings would be described by its old headers. I do not think that case deserves handling here, because the purpose of reopening is to recover the same file.

Tests should start from a small RAW file and damage one part at a time. With the preview cut so that LibRaw reports a fatal error, preview should return nothing and develop should then return a picture. With sensor data that cannot be unpacked and an intact preview, develop should return nothing and preview should then succeed. For the facts, a negative ISO should come back as 0, and baseline exposures of 16 and 17 EV should come back as 16 and 0. The preview case depends on which errors the linked LibRaw version treats as fatal, so the fixture has to be checked against that version.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,65 @@
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
     return text(field, N);
+}
+
+// LibRaw together with the path it reads. A fatal error inside LibRaw also
+// closes the file and drops everything read from it; knowing the path, the
+// session can open it again, so that a damaged preview does not cost the
+// sensor data, nor the other way round.
+class FileRaw : public LibRaw {
+public:
+    explicit FileRaw(std::filesystem::path file) : path_(std::move(file)) {
+        // No messages on stderr: failures are reported by return value.
+        set_dataerror_handler(nullptr, nullptr);
+        set_memerror_handler(nullptr, nullptr);
+    }
+
+    // Opens the file and reads its headers; false when it cannot be used.
+    bool openHeaders() {
+        if (open_file(path_.c_str()) != LIBRAW_SUCCESS) return false;
+        const auto& sizes = imgdata.sizes;
+        // LibRaw takes dimensions up to 64000 a side from the header; a damaged
+        // or hostile one would make it allocate gigabytes before reading a pixel.
+        return acceptableSize(sizes.raw_width, sizes.raw_height) && acceptableSize(sizes.width, sizes.height);
+    }
+
+    // Frees all buffers and returns to the state just after opening. If the
+    // file cannot be opened any more, later LibRaw calls fail by themselves.
+    void startOver() noexcept {
+        recycle();
+        try {
+            if (openHeaders()) return;
+        } catch (...) {
+        }
+        recycle();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The way out of a failed step: the session starts over, the step gives
+// nothing. Every session's LibRaw is a FileRaw, made in open().
+std::nullopt_t giveUp(LibRaw& raw) noexcept {
+    static_cast<FileRaw&>(raw).startOver();
+    return std::nullopt;
+}
+
+// A measurement from the header, or 0 (unknown) when damage has left
+// something that is not a positive finite number.
+float measured(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// 16 EV already lifts the darkest 16-bit sample to white; a tag asking for
+// more, either way, is damaged and would only ruin the picture.
+constexpr double maxBaselineExposure = 16;
+
+double baselineExposure(const libraw_data_t& d) {
+    if (!(d.color.dng_levels.parsedfields & LIBRAW_DNGFM_BASELINEEXPOSURE)) return 0;
+    const double ev = d.color.dng_levels.baseline_exposure;
+    return std::abs(ev) <= maxBaselineExposure ? ev : 0;  // NaN fails the comparison too
 }
 
 RawFacts readFacts(const libraw_data_t& d) {
@@ -30,13 +90,12 @@
     f.model = text(d.idata.model);
     f.lens = text(d.lens.Lens);
     if (f.lens.empty()) f.lens = text(d.lens.makernotes.Lens);
-    f.iso = d.other.iso_speed;
-    f.focalLength = d.other.focal_len;
-    f.aperture = d.other.aperture;
+    f.iso = measured(d.other.iso_speed);
+    f.focalLength = measured(d.other.focal_len);
+    f.aperture = measured(d.other.aperture);
     f.flip = d.sizes.flip;
     f.fullSize = stretchedSize(d.sizes.width, d.sizes.height, d.sizes.pixel_aspect);
-    if (d.color.dng_levels.parsedfields & LIBRAW_DNGFM_BASELINEEXPOSURE)
-        f.baselineExposure = d.color.dng_levels.baseline_exposure;
+    f.baselineExposure = baselineExposure(d);
     return f;
 }
 
@@ -93,16 +152,8 @@
 
 std::optional<LibRawSession> LibRawSession::open(const std::filesystem::path& file) {
     try {
-        auto raw = std::make_unique<LibRaw>();
-        // No messages on stderr: failures are reported by return value.
-        raw->set_dataerror_handler(nullptr, nullptr);
-        raw->set_memerror_handler(nullptr, nullptr);
-        if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
-        const auto& sizes = raw->imgdata.sizes;
-        // LibRaw takes dimensions up to 64000 a side from the header; a damaged
-        // or hostile one would make it allocate gigabytes before reading a pixel.
-        if (!acceptableSize(sizes.raw_width, sizes.raw_height) || !acceptableSize(sizes.width, sizes.height))
-            return std::nullopt;
+        auto raw = std::make_unique<FileRaw>(file);
+        if (!raw->openHeaders()) return std::nullopt;
         return LibRawSession(std::move(raw));
     } catch (...) {
         return std::nullopt;
@@ -112,7 +163,7 @@
 std::optional<Developed> LibRawSession::develop(const DevelopParams& params) {
     try {
         const OpenMpShare share;
-        if (raw_->unpack() != LIBRAW_SUCCESS) return std::nullopt;
+        if (raw_->unpack() != LIBRAW_SUCCESS) return giveUp(*raw_);
 
         // The processed buffer is read directly: 16-bit linear with sensor
         // white at 65535, before LibRaw's output curve, so its gamma,
@@ -125,18 +176,17 @@
         // full and are reduced afterwards.
         o.half_size = params.halfSize && raw_->imgdata.rawdata.ioparams.fuji_width == 0;
         o.threshold = params.waveletThreshold;
-        if (raw_->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
+        if (raw_->dcraw_process() != LIBRAW_SUCCESS) return giveUp(*raw_);
 
         const libraw_data_t& d = raw_->imgdata;
-        if (!d.image || d.sizes.width == 0 || d.sizes.height == 0 || d.idata.colors < 1) return std::nullopt;
+        if (!d.image || d.sizes.width == 0 || d.sizes.height == 0 || d.idata.colors < 1) return giveUp(*raw_);
         Developed out{toWorkingImage(d.image, d.sizes.width, d.sizes.height, d.sizes.flip, d.idata.colors,
                                      params.gain),
                       o.half_size != 0};
         raw_->recycle();
         return out;
     } catch (...) {
-        raw_->recycle();
-        return std::nullopt;
+        return giveUp(*raw_);
     }
 }
 
@@ -145,7 +195,11 @@
         const libraw_thumbnail_t& t = raw_->imgdata.thumbnail;
         // Skip reading a preview the file already says is too small.
         if (t.twidth > 0 && t.theight > 0 && std::max<int>(t.twidth, t.theight) < minLongSide) return std::nullopt;
-        if (raw_->unpack_thumb() != LIBRAW_SUCCESS || !t.thumb || t.tlength == 0) return std::nullopt;
+        const int status = raw_->unpack_thumb();
+        // After a fatal error LibRaw has closed the file: open it again, as
+        // the sensor data may well be intact. Other errors leave it usable.
+        if (LIBRAW_FATAL_ERROR(status)) return giveUp(*raw_);
+        if (status != LIBRAW_SUCCESS || !t.thumb || t.tlength == 0) return std::nullopt;
 
         std::optional<Bitmap8> out;
         if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
